The index command's reading session is tested for the text it shows, but not for its page numbers, its random draws or the state it leaves behind. Cover those, and cover an index command run right after a guide command, so that regressions there are caught.

`IndexSessionReadsUntilEsc` checks that `ConsultIndex` returns normally, that the key script is used up, and that the first rows of Terra and Zorn appear. It scripts the draws 50, 5, 50, 6 but never looks at what they produce. It also says nothing about the menu, the window stack or the screen once the session is over. A session that left the menu off its first items, or a window on the stack, would still pass.

I strengthen this test instead of writing a second one over the same keys, because its script already walks from the index to an entry and on through a reference. `UnrewindMenu` goes in before the run, because otherwise the menu would already stand on its first items and `MenuRewound` would prove nothing. With Terra drawing 5 and Zorn drawing 6, the top rows should carry `Pag.60005` and `Pag.6`. The leading 6 of the first number is Terra's first line in the fixture, and Zorn starts at line 0. A fifth scripted value, 4242, must be the next one that `Random(10000)` returns. If a lookup fell back to another title and drew once more, the 4242 would already be gone and the check would fail, whereas the present test only notices if the wrong text is shown.

The other gap is the order of commands. The closing check of the last test, that nothing of Terra remains, covers one entry following another, but no index command takes part there. Each command should own its text and reference lists only while it runs, so a guide session on Terra followed by an index session on Zorn is a natural case. Terra has many lines and Zorn has one, so any leftover text would show in the row below Zorn's line.

In that new case the five letters of Terra are keys 0 to 4, Return is 5 and Esc is 6. The index then reads Z as key 7 and Return as key 8, so Zorn is on screen when key 9, the last Esc, is read. I pick Zorn by its letter so that the case does not depend on which title the index window highlights first. Both lookups draw 50, the value the other session uses without interruption, so no network message should get in the way. The viewer itself needs no change.

@@ -195,12 +195,19 @@
 
 TEST_F(ConsultTest, IndexSessionReadsUntilEsc) {
   Connect(Guide());
-  ScriptRandom({50, 5, 50, 6});
+  UnrewindMenu();
+  ScriptRandom({50, 5, 50, 6, 4242});
   Keys({"t", KeyReturn, KeySpace, KeyReturn, KeyEsc});
   ASSERT_EQ(RunProgram([] { ConsultIndex(Browser.IndexList); }), -1);
   EXPECT_EQ(KeysLeft(), 0u);
   EXPECT_TRUE(Reading(2, "La Terra: praticamente innocua."));
+  EXPECT_NE(TopRow(2).find(" Pag.60005 "), std::string::npos);
   EXPECT_TRUE(Reading(4, "Zorn: un tipo poco raccomandabile."));
+  EXPECT_NE(TopRow(4).find(" Pag.6 "), std::string::npos);
+  EXPECT_EQ(Random(10000), 4242);  // two lookups, two viewers, no fallback
+  EXPECT_TRUE(MenuRewound());
+  EXPECT_EQ(Console.Windows.size(), 0u);
+  EXPECT_EQ(TextAt(1, 1, 80), std::string(80, ' '));
 }
 
 TEST_F(ConsultTest, EmptyIndexWarnsInTheIndexAndStillAsksInTheGuide) {
@@ -237,4 +244,20 @@
   EXPECT_EQ(TextAt(3, 3, 10), std::string(10, ' '));  // nothing of Terra remains
 }
 
+TEST_F(ConsultTest, TheIndexCommandAfterTheGuideStartsAfresh) {
+  Connect(Guide());
+  ScriptRandom({50, 0, 50, 0});
+  Keys({"Terra", KeyReturn, KeyEsc, "Z", KeyReturn, KeyEsc});
+  ASSERT_EQ(RunProgram([] {
+              ConsultGuide(Browser.IndexList);
+              ConsultIndex(Browser.IndexList);
+            }),
+            -1);
+  EXPECT_EQ(KeysLeft(), 0u);
+  EXPECT_TRUE(Reading(9, "Zorn: un tipo poco raccomandabile."));
+  ASSERT_TRUE(ShowKey(9));
+  EXPECT_EQ(TextAt(3, 3, 10), std::string(10, ' '));  // the guide's entry is gone
+  ShowLive();
+}
+
 }  // namespace
